FitsOnItsLines is meant to say whether a datafile could hold an entry and read it back, but it never considers size. An entry whose own lines take more bytes than LineIndex accepts, 4,294,967,295 on a 64-bit build, still passes, so it can be saved into a datafile that cannot be opened again. This covers packed entries and entries read from a datafile, which can grow when written with CR LF. Such an entry should be reported as not fitting. An entry that does fit must not be refused, and ordinary entries should stay cheap to check.

FitsOnItsLines promises more than the absence of line breaks. Its contract also speaks of text that the datafile could not read back. Today an entry that refers to datafile lines gets `true` at once, and a packed entry has only its bytes examined, for CR, LF and zero. The size of the entry plays no part in either answer.

Size does matter to the reader. LineIndex stores line ends as 32-bit positions and requires that its text is not longer than `LineIndex::kMaxTextSize`, which is 4,294,967,295 on a 64-bit build. Once a single entry's lines exceed that, any datafile containing them is too long for the index. The failure would then probably show up only when the file is next opened, which is the worst moment to learn about it.

A packed entry can get there simply by holding a huge text. Take description "d", user name "u", password "p", modification text " ", expiry -1, not reported, warning period 3 and one info line of 5,000,000,000 letters. Its lines, each with CR LF, come to 5,000,000,031 bytes. The present code finds no forbidden byte and answers `true`. With the size considered, the answer is `false`, and it arrives before the texts are searched for line breaks.

The early `true` for entries read from a datafile is not safe either. LineIndex accepts lone LF and lone CR as line ends, whereas the size accounting here assumes two end bytes per line on writing. With the same short fields and 1,500,000,000 one-letter info lines ending in LF, the info lines occupy about 3,000,000,000 bytes when read, which is acceptable. Written with CR LF, the whole entry takes 4,500,000,038 bytes, which is not. So the size question has to come before the `m_datafileLines` branch, not only in the packed path.

LinesSizeBound is the natural first test. It is never below the real size, and for datafile entries it works from the index without reading any text. If the bound is within the limit, the entry is certainly within it too, so practically every entry is settled with a few additions. The bare entry with the short fields above and no info lines takes 29 bytes and passes exactly as before.

I can't use the bound alone to refuse, though. It allows for lines that end in a single byte, so for lines that already end in CR LF it counts about one byte per line too many. With 1,400,000,000 one-letter info lines ending in CR LF, the entry really takes 4,200,000,038 bytes and fits, while the bound is around 5,600,000,000. Trusting the bound there would refuse to save an entry that came from a perfectly readable datafile, and that would be a regression.

So when the bound exceeds the limit, I measure the lines exactly. ForEachLine already hands out each line in the current layout, number lines included, so summing `line.size() + kLineEnd` gives the size without a second description of the layout. That pass reads through all the lines, but it runs only for entries whose bound is past the limit. Measuring every entry instead would be simpler, but it would make each check walk all the lines for no benefit. Both steps fit in file-local helpers that use public members, so the class interface stays as it is.

The two end bytes per line are currently a constant local to LinesSizeBound. The exact measurement needs the same number, so I want it defined once for the file; two copies could drift apart and make the bound fall below the measured size. LinesSizeBound returns the same values as before. Its comments should say that FitsOnItsLines now relies on it never being too small, and explain where it can be too large. The comment at the top of the file should mention the size rule as well.

The comparison has to be inclusive. LineIndex forbids only text longer than the maximum, so an entry of exactly 4,294,967,295 bytes passes this check. On a 32-bit build `kMaxTextSize` is the largest `qsizetype`, so the size test never refuses anything there. The check deliberately speaks for one entry at a time, as the function does today. A list's total is a question for whoever adds up the entries. PasswordDataHolder asks FitsOnItsLines about entries, and whatever it tells the user on refusal should be checked, since its wording may mention only line breaks.

Tests should pin down that small entries, packed and read from a datafile, still fit, and that a packed text with CR, LF or a zero byte is still refused. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. The most valuable ones are the packed 5,000,000,000-letter line, which must be refused, and the CR LF entry whose bound is past the limit but whose size is not, which must be accepted.

@@ -3,10 +3,12 @@
  * followed by the texts back to back. Pack builds that block, and the constructors and Repacked go
  * through it. The accessors read texts back by index and decode them from Windows-1252. An entry
  * may instead refer to lines of the datafile it was read from, which FitsOnItsLines and
- * LinesSizeBound handle separately.
+ * LinesSizeBound handle separately. FitsOnItsLines also turns down an entry whose lines alone
+ * would make a datafile longer than LineIndex can take.
  */
 #include "store/PasswordData.h"
 
+#include "store/LineIndex.h"
 #include "store/ModificationStamp.h"
 #include "store/Windows1252.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using End = PasswordData::End;
+
+// The bytes that end a written line: CR LF.
+constexpr qsizetype kLineEnd = 2;
+
+// The exact size of the entry's lines in the datafile, line ends included. It goes through every
+// line, so it is kept for the rare entry that LinesSizeBound does not settle.
+qsizetype LinesSize(const PasswordData &entry)
+{
+    qsizetype size = 0;
+    entry.ForEachLine([&](QByteArrayView line) { size += line.size() + kLineEnd; });
+    return size;
+}
+
+// Whether the entry's lines are short enough for LineIndex, which reads the datafile back and
+// takes no text longer than kMaxTextSize.
+bool IsShortEnoughToReadBack(const PasswordData &entry)
+{
+    // The bound is never below the size, so an entry within the limit by its bound is within it
+    // for certain, and no text has to be read to know that.
+    if (entry.LinesSizeBound() <= LineIndex::kMaxTextSize)
+        return true;
+    // The bound may be above the size, so it cannot refuse an entry by itself.
+    return LinesSize(entry) <= LineIndex::kMaxTextSize;
+}
 
 // Lays out the texts as PasswordData keeps them: the end of every text, then the texts.
 template <typename InfoLines>
@@ -94,6 +120,10 @@
 
 bool PasswordData::FitsOnItsLines() const
 {
+    // This concerns an entry read from a datafile too: lines that ended in a lone CR or LF there
+    // are written with CR LF, so the entry can outgrow the limit that it was read within.
+    if (!IsShortEnoughToReadBack(*this))
+        return false;
     if (m_datafileLines)
         return true; // read from lines: no line break, and the text ends at a zero byte
     const qsizetype textStart = TextCount() * qsizetype(sizeof(End));
@@ -104,7 +134,8 @@
 
 qsizetype PasswordData::LinesSizeBound() const
 {
-    constexpr qsizetype kLineEnd = 2;
+    // This must never come out below the size of the lines: FitsOnItsLines accepts an entry's size
+    // on the strength of it.
     const auto numberSize = [](qint64 value) {
         char digits[24];
         return qsizetype(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
@@ -120,6 +151,9 @@
     const auto lines = [&](qsizetype first, qsizetype count) {
         // For example, three lines spanning 20 bytes hold at most 20 - 2 = 18 text bytes; with two
         // end bytes each that gives 18 + 6 = 24, which is 20 + 3 + 1.
+        // Lines that end in CR LF in the datafile have both bytes in the span already, so for them
+        // this is about one byte per line too many. FitsOnItsLines therefore measures the lines
+        // before it refuses an entry for its size.
         return count == 0 ? 0 : m_datafileLines->SpanBound(first, first + count - 1) + count + 1;
     };
     // The text lines start at m_firstLine and come first, then the number lines counted above,
